Menu rows and columns come out wrong when an item is mirrored, rotated, or anchored anywhere but its centre. alignItemsVertically and alignItemsHorizontally multiply the content size by the scale and treat the item's position as its middle. A negative scale therefore shrinks the row or column, a rotated item gets the space of its unrotated shape, and an off-centre anchor shifts the item out of its slot, so neighbours overlap.

Space the children by the area they cover in the menu, with the requested padding between them and the group centred on the menu's origin. Upright, unmirrored, centre-anchored items must stay where they land today.

Both layout functions work in two passes. The first adds up content size times scale plus padding for each child, and the second moves a cursor along the column or row and puts each child's position at the middle of its slot. That is right for an upright child with positive scale and a centre anchor. The present comment admits the last condition, since it says the code relies on the centre anchor set by MenuItem::init.

Nothing enforces these conditions. Node allows a negative scale, which mirrors the node, and it has a rotation and a settable anchor point. A caller can use any of them on a menu item and then ask the menu to align it. The functions also loop over getChildren(), so a child that is not a MenuItem takes part as well, and its anchor may never have been the centre.

Mirroring does the most damage, because the product becomes negative. Take a column of two items, each 20 high, with padding 5, where the second has a y scale of -1. The present sum is -5 + 25 - 15 = 5, so y starts at 2.5. The first item lands at -7.5 and y drops to -22.5. The second lands at -22.5 + 10 = -12.5. The two centres are 5 apart although the items are 20 high, so they overlap by 15. With the real heights the sum is 45, and the centres land at 12.5 and -12.5 with a gap of 5 between the items.

Rotation fails in a quieter way. Put an item 100 wide and 20 high, rotated by 90 degrees, above an upright item that is also 20 high, again with padding 5. Today both count as 20 high, so the centres are 12.5 and -12.5. The rotated item really reaches from -37.5 to 62.5 and covers its neighbour completely. Counted as 100 high, it makes a column of 125. Its centre stays at 12.5, the neighbour's centre moves to -52.5, and the gap between the two is the requested 5.

The anchor matters in a row too. With widths 30 and 50 and padding 10, the slot centres are -30 and 20. If the first item is anchored at its left edge, today's position of -30 makes it cover -30 to 0, while the second covers -5 to 45. Its position should be -45, so that it covers -45 to -15 and leaves a gap of 10.

All three cases have one cause: the layout assumes what a child covers and does not ask. So I measure the upright box that the child covers in the menu's space, and also the offset from the child's position to the middle of that box. The size decides how wide the slot is, and the offset decides which position puts the box into the slot. Taking std::fabs of the scale in the existing loops would cure mirroring alone and leave the other two cases broken.

Both values come from nodeToParentTransform(). Geometry.h gives x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the covered width is |a| times the content width plus |c| times the content height, and the covered height uses b and d in the same way. The absolute values remove the sign of a mirrored axis. The middle of the box is the transformed middle of the content rectangle, because an affine transform keeps the centre of a rectangle at the centre of its bounding box.

boundingBox() is the obvious alternative, since it promises the content rectangle in the parent's space. I prefer the transform because the size then depends on a, b, c and d only. A box built from transformed corners probably carries the child's old position through its edges, and that would let rounding from the old position reach the slot sizes. I also don't want to derive the offset by hand from the anchor point, because Node has a flag that makes the position ignore the anchor. The transform should already account for that flag, whereas a separate formula would have to repeat the rule.

For an upright child with positive scale, b and c are zero, so the covered size is the same product as today. For a centre anchor the offset is zero, so the child gets the same position as before. The existing menu test aligns scaled items with heights 20 and 20 at padding 5, and widths 40 and 120 at padding 10. The totals remain 45 and 170, so the centres are still 12.5 and -12.5 in the column, and -65 and 25 in the row. The offset does subtract the old position, so an awkward fractional position could leave a difference in the last bits of a float, which nobody can see on screen.

The cross axis needs the same treatment. Today a column sets x to 0 and a row sets y to 0, which centres the child only when its anchor is in the middle. Subtracting the whole offset vector puts the middle of the box on the menu's axis in both directions, so the column and the row share one placement helper.

Some results should not change. A child at scale 0 covers nothing, so it still contributes only its padding, as the present product of 0 does. The present loops have no visibility check, so a hidden child keeps its slot. I leave that alone, because a caller may well align a menu first and show some of its items later. The order remains that of getChildren(), and an empty menu still returns before anything is measured.

One visible consequence is that a slightly tilted item now takes a little more room. An item 100 wide and 20 high, tilted by 3 degrees, covers about 25.2 in height, so its neighbours in a column move apart by roughly 5. That follows from keeping the padding between what is drawn. Menus that tilt, mirror or re-anchor items before aligning them will therefore look different, and any place that compensates by hand after the call has to be checked.

The helpers go into an unnamed namespace in this source file, because the public functions keep their signatures and nothing outside needs the new type. Measuring happens once per child, and the result feeds both the total and the placement, so the two passes cannot disagree about a size. One summing function takes the side of Size to add up, which removes the duplicated loop. It keeps the start at -padding, so the order of the float additions is the same as today.

Tests should pin the three examples above: the mirrored item in a column at 12.5 and -12.5, the quarter turn at 12.5 and -52.5, and the left-anchored item in a row at -45. The quarter turn needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. A further case should align the same menu twice and expect the same positions, since the second call measures children that have already moved. The upright case should keep its present expectations.

@@ -5,12 +5,16 @@
  * starts tracking, touchMoved picks the item again, and touchEnded, touchCancelled or onExit goes
  * back to Waiting. selectedItem_ holds the item shown as selected and can be null in mid-touch,
  * when the finger has slid off the items.
+ * The layout spaces the boxes that the children cover in the menu's space, after scale and
+ * rotation, so a mirrored, rotated or off-centre anchored child still fills exactly its own slot.
  */
 #include "platform/menu/Menu.h"
 
 #include "platform/base/Log.h"
 #include "platform/director/Director.h"
 #include "platform/touch/TouchDispatcher.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -63,20 +67,65 @@
 
 // ---- layout ----
 
+namespace {
+
+// What the layout needs to know of a child: the upright box it covers in the menu's space.
+struct Footprint {
+    Node* node = nullptr;
+    // The size of the box, never negative, even for a mirrored child.
+    Size size;
+    // From the child's position to the middle of the box; zero for a centre anchor.
+    Vec2 toCentre;
+};
+
+Footprint footprintOf(Node* node) {
+    const Size content = node->getContentSize();
+    const AffineTransform toMenu = node->nodeToParentTransform();
+    Footprint print;
+    print.node = node;
+    // Each side of the content adds its own share to the width and to the height. The absolute
+    // values drop the sign that a mirrored axis or a rotation brings in. An item 100 by 20 turned
+    // by 90 degrees covers 20 by 100.
+    print.size.width = std::fabs(toMenu.a) * content.width + std::fabs(toMenu.c) * content.height;
+    print.size.height = std::fabs(toMenu.b) * content.width + std::fabs(toMenu.d) * content.height;
+    // The middle of the content is also the middle of the box, whatever the transform.
+    const Vec2 middle(content.width / 2, content.height / 2);
+    print.toCentre = toMenu.apply(middle) - node->getPosition();
+    return print;
+}
+
+std::vector<Footprint> footprintsOf(const std::vector<Node*>& nodes) {
+    std::vector<Footprint> prints;
+    prints.reserve(nodes.size());
+    for (Node* n : nodes) prints.push_back(footprintOf(n));
+    return prints;
+}
+
+// The length of a row (&Size::width) or a column (&Size::height), with padding between neighbours.
+float lengthAlong(const std::vector<Footprint>& prints, float Size::*side, float padding) {
+    // Starting at -padding cancels the extra padding added after the last item.
+    float length = -padding;
+    for (const Footprint& print : prints) length += print.size.*side + padding;
+    return length;
+}
+
+// Moves the child so that the middle of its box lies at `centre`, wherever its anchor is.
+void centreAt(const Footprint& print, Vec2 centre) {
+    print.node->setPosition(centre - print.toCentre);
+}
+
+} // namespace
+
 void Menu::alignItemsVertically(float padding) {
     const auto& items = getChildren();
     if (items.empty()) return;
-    // Starting at -padding cancels the extra padding added after the last item. Three items 20
-    // high with padding 5 give -5 + 3 * 25 = 70, so y starts at 35 and the centres land at 25, 0
-    // and -25.
-    float height = -padding;
-    for (Node* n : items) height += n->getContentSize().height * n->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* n : items) {
-        const float h = n->getContentSize().height * n->getScaleY();
-        // The position is the middle of the slot, which relies on the centre anchor set by
-        // MenuItem::init.
-        n->setPosition(0, y - h / 2);
+    const std::vector<Footprint> prints = footprintsOf(items);
+    // Three items 20 high with padding 5 give -5 + 3 * 25 = 70, so y starts at 35 and the centres
+    // land at 25, 0 and -25.
+    float y = lengthAlong(prints, &Size::height, padding) / 2;
+    for (const Footprint& print : prints) {
+        const float h = print.size.height;
+        centreAt(print, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -84,14 +133,14 @@
 void Menu::alignItemsHorizontally(float padding) {
     const auto& items = getChildren();
     if (items.empty()) return;
-    float width = -padding;
-    for (Node* n : items) width += n->getContentSize().width * n->getScaleX() + padding;
+    const std::vector<Footprint> prints = footprintsOf(items);
     // Two items 30 and 50 wide with padding 10 make a width of 90, so x starts at -45 and the
-    // centres land at -30 and 20.
-    float x = -width / 2;
-    for (Node* n : items) {
-        const float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(x + w / 2, 0);
+    // centres land at -30 and 20. Were the first anchored at its left edge, its position would be
+    // -45 and its centre still -30.
+    float x = -lengthAlong(prints, &Size::width, padding) / 2;
+    for (const Footprint& print : prints) {
+        const float w = print.size.width;
+        centreAt(print, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
